The PDF bench closes each result line with "drawn" or "unavailable", and that hides what matters about a hostile document. A run in which nothing settles before the 120 s limit reads as "unavailable", and so does an empty preview, which is also waited on until the limit. Only one run's result is reported, even when runs disagree. Please make the line end tell drawn, unavailable (with how the renderer ended), empty and unsettled apart. When runs differ, give the count of each. An empty preview should end its run at once. Timings, memory and stall figures stay as they are.

The bench shows hostile PDFs to the tile and the preview and prints one line per document for each of the two. That line ends in a single word, chosen in `print` by `m.drawn ? "drawn" : "unavailable"`. The word is the only part of the line that says whether the limits did their job, so it has to be trustworthy. Today it is a bool, and a bool cannot carry what the run learned.

The first problem is that `drawn` is false in two very different situations. `tile` sets it from `tile.hasPreview()` and `preview` sets it from `view.pageShown(0)`, both after `watch` has returned. `watch` also takes `limitMs = 120000`, so it can probably return without its condition ever having become true. In that case nothing is drawn and the line says "unavailable", although the user would still be looking at a loading tile or preview. For a bench about hostile input, that is the worst result, and it is printed as the expected one.

The second problem is specific to the preview. Its condition accepts `State::unavailable` or a shown first page. `MNPDFInMemoryPreview` also has `State::empty`, for bytes that are no readable PDF and for a document without pages. That state is final, yet the condition does not mention it. An empty preview is therefore watched for the whole limit and then reported as "unavailable".

The third problem is that "unavailable" gives no reason. A renderer stopped by a signal, one that missed its deadline and one that never started are different findings. The last of them means the helper is missing and the bench measures nothing. The information already exists: the tile has `rendererEnd()`, and the preview's session has `processEnd()`. Both return a `MNBoundedProcess::End`.

The fourth problem lies in `median`. It takes the largest memory and stall over all runs into `middle`, but `drawn` stays that of the middle run alone. A document that sits close to a limit can be drawn in one run and refused in the next, and the line then shows whichever result the middle run happened to have.

I replace the bool with an `Outcome` of four values: `drawn`, `unavailable`, `empty` and `unsettled`. The default is `unsettled`, so a run has to prove that it reached something better. I read the outcome from the widget after `watch` returns rather than having `watch` report whether it timed out. The widget knows which final form it shows, whereas a timeout flag would only separate two of the four cases.

The order of the tests matters. In both functions I ask for a drawn page first, because that is what `drawn` means today, and a preview whose first page is shown keeps that result even if a later page makes it unavailable. Only then does the tile ask `hasSettled()` and the preview look at its state. Every run that counts as drawn now still does.

The renderer's end is only worth printing for an unavailable run. A renderer whose tile was drawn may well have been killed by its owner as normal cleanup, and printing that would look like a fault. `End::running` needs its own wording, because the tile returns it when no renderer has ended, for instance if the document could not be fetched. A preview could probably also become unavailable a moment before its process has gone. I word it as "no renderer end reported", which is true in both cases.

For the runs together, `median` already folds values from all of them into `middle`, so I add the combined text there as `endings`. If all runs ended the same way, the text is just that ending, so a line whose runs were all drawn still ends in "drawn". If they differ, each ending gets its count, the most frequent first. A stable sort keeps equal counts in the order of the runs in `all`. I considered printing one line per run, but that would break up a table meant to be compared row by row.

Take three preview runs of one document, where one draws its first page and the two slower ones are killed at the deadline. The middle run is then one of the refused ones. The present lines end with "unavailable", and the run that was drawn leaves no trace. The new lines end with "unavailable (renderer missed its deadline) in 2 of 3 runs, drawn in 1 of 3 runs".

Now take a tile that never settles in any of three runs. Each run stops at about 120 s, `hasPreview()` is false, and the present text is "unavailable". With the new lines the tile is neither drawn nor settled, so the outcome keeps its default and the text is "unsettled after 120 s". That number comes from a constant that is also the default of `limitMs`, so the text and the wait agree as long as the callers use the default, as `tile` and `preview` do.

The empty preview is the one case where the measured time changes. Once its condition includes `State::empty`, the run ends when that state is reached instead of at the limit, and the line ends in "empty". The time then describes how long the document took to be rejected, which is what the bench is meant to measure. For a document that is drawn or becomes unavailable, the added test is never the one that ends the wait.

The `End` values are translated in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows. I include the header of `MNBoundedProcess` directly, since the bench now names that type itself. The comment at the top of the file also has to mention the empty form and explain the last column, because the different wordings are not obvious to someone reading a table for the first time.

This is a bench, so I do not plan a test suite around it. What is worth pinning down is the combining of endings: equal runs give the bare ending, mixed runs give counts that add up to the number of runs, and a single run never shows a count. The other thing to check is that a missing helper gives "renderer did not start" for both tile and preview. I expect that from the `End` values, but it depends on how the session passes a failed start on.

@@ -3,14 +3,19 @@
 // settles (its first page drawn, or its unavailable form: the placeholder), the
 // renderer's peak memory, and the longest the window's event loop went without
 // a turn meanwhile; for the preview, the time until the first pages are drawn or
-// the unavailable form shows. The baseline, measured in the same run, is an
-// ordinary one-page PDF.
+// the unavailable or the empty form shows. The baseline, measured in the same
+// run, is an ordinary one-page PDF.
+//
+// Each line closes with how its runs ended: drawn, unavailable (and how the
+// renderer ended), empty, or unsettled when the bench stopped waiting; with
+// counts when the runs differ.
 //
 //   MNPDFBench [runs]   (default 3; runs offscreen; run it on 2 cores:
 //                        taskset -c 0,1 build/bench/MNPDFBench)
 #include "attachments/MNPDFAssetThumbnail.h"
 #include "attachments/MNPDFInMemoryPreview.h"
 #include "attachments/MNPDFRenderSession.h"
+#include "platform/MNBoundedProcess.h"
 #include "platform/MNResources.h"
 
 #include "attachments/MNScriptedService.h"
@@ -65,17 +70,100 @@
     return -1;
 }
 
+// How long one run may take before the bench stops waiting for it.
+constexpr int watchLimitMs = 120000;
+
+// What the user is left with at the end of one run.
+enum class Outcome {
+    drawn,        // the first page
+    unavailable,  // the tile's placeholder, or the preview's unavailable form
+    empty,        // a preview without a readable document or without pages
+    unsettled,    // none of these: still at work when the wait ended
+};
+
 struct Measure
 {
     double seconds = 0;
     qint64 rendererPeakKiB = 0;
     double longestStallMs = 0;
-    bool drawn = false;
+    Outcome outcome = Outcome::unsettled;
+    MNBoundedProcess::End rendererEnd = MNBoundedProcess::End::running;
+    QByteArray endings;  // how all the runs ended, in words; set by median()
 };
+
+const char *rendererEndText(MNBoundedProcess::End end)
+{
+    switch (end) {
+    case MNBoundedProcess::End::running:
+        break;
+    case MNBoundedProcess::End::exited:
+        return "renderer exited";
+    case MNBoundedProcess::End::signalled:
+        return "renderer ended by a signal";
+    case MNBoundedProcess::End::deadline:
+        return "renderer missed its deadline";
+    case MNBoundedProcess::End::overflow:
+        return "renderer wrote too much";
+    case MNBoundedProcess::End::killed:
+        return "renderer killed by its owner";
+    case MNBoundedProcess::End::notStarted:
+        return "renderer did not start";
+    }
+    return "no renderer end reported";
+}
+
+// How one run ended, in words.
+QByteArray endingOf(const Measure &m)
+{
+    switch (m.outcome) {
+    case Outcome::drawn:
+        return "drawn";
+    case Outcome::unavailable:
+        return QByteArray("unavailable (") + rendererEndText(m.rendererEnd) + ")";
+    case Outcome::empty:
+        return "empty";
+    case Outcome::unsettled:
+        break;
+    }
+    return "unsettled after " + QByteArray::number(watchLimitMs / 1000) + " s";
+}
+
+// How all the runs ended: the one ending they share, or each ending with its
+// count, the most frequent first.
+QByteArray endingsOf(const std::vector<Measure> &all)
+{
+    struct Counted
+    {
+        QByteArray ending;
+        int runs;
+    };
+    std::vector<Counted> counted;
+    for (const Measure &m : all) {
+        const QByteArray ending = endingOf(m);
+        const auto found = std::find_if(counted.begin(), counted.end(),
+                                        [&](const Counted &c) { return c.ending == ending; });
+        if (found == counted.end())
+            counted.push_back({ending, 1});
+        else
+            ++found->runs;
+    }
+    if (counted.size() == 1)
+        return counted.front().ending;
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Counted &a, const Counted &b) { return a.runs > b.runs; });
+    QByteArray text;
+    for (const Counted &c : counted) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += c.ending + " in " + QByteArray::number(c.runs) + " of " + QByteArray::number(qint64(all.size()))
+                + " runs";
+    }
+    return text;
+}
 
 // Runs the event loop until `done`, watching the renderer `pid()` names and the
 // gaps between the loop's turns.
-Measure watch(const std::function<bool()> &done, const std::function<qint64()> &pid, int limitMs = 120000)
+Measure watch(const std::function<bool()> &done, const std::function<qint64()> &pid, int limitMs = watchLimitMs)
 {
     Measure measure;
     QElapsedTimer clock;
@@ -103,7 +191,11 @@
     tile.load();
     Measure measure = watch([&] { return tile.hasSettled(); },
                             [&] { return tile.renderer() ? tile.renderer()->processId() : 0; });
-    measure.drawn = tile.hasPreview();
+    if (tile.hasPreview())
+        measure.outcome = Outcome::drawn;
+    else if (tile.hasSettled())
+        measure.outcome = Outcome::unavailable;
+    measure.rendererEnd = tile.rendererEnd();
     return measure;
 }
 
@@ -113,9 +205,18 @@
     view.resize(700, 800);
     view.show();
     Measure measure = watch(
-        [&] { return view.state() == MNPDFInMemoryPreview::State::unavailable || view.pageShown(0); },
+        [&] {
+            return view.state() == MNPDFInMemoryPreview::State::unavailable
+                   || view.state() == MNPDFInMemoryPreview::State::empty || view.pageShown(0);
+        },
         [&] { return view.renderer()->processId(); });
-    measure.drawn = view.pageShown(0);
+    if (view.pageShown(0))
+        measure.outcome = Outcome::drawn;
+    else if (view.state() == MNPDFInMemoryPreview::State::unavailable)
+        measure.outcome = Outcome::unavailable;
+    else if (view.state() == MNPDFInMemoryPreview::State::empty)
+        measure.outcome = Outcome::empty;
+    measure.rendererEnd = view.renderer()->processEnd();
     return measure;
 }
 
@@ -131,6 +232,7 @@
         middle.rendererPeakKiB = std::max(middle.rendererPeakKiB, m.rendererPeakKiB);
         middle.longestStallMs = std::max(middle.longestStallMs, m.longestStallMs);
     }
+    middle.endings = endingsOf(all);
     return middle;
 }
 
@@ -141,7 +243,7 @@
                 what, document.name, document.bytes.size() / 1024.0, m.seconds,
                 baseline.seconds > 0 ? m.seconds / baseline.seconds : 0.0, m.rendererPeakKiB / 1024.0,
                 baseline.rendererPeakKiB / 1024.0, m.longestStallMs, baseline.longestStallMs,
-                m.drawn ? "drawn" : "unavailable");
+                m.endings.constData());
 }
 
 } // namespace
